Reloading the cameras can fail when Windows refuses another radio button. The group is then left half changed: earlier cameras already carry their new titles, some new buttons are shown without a place, and the old selection still stands, now beside a different title. When a button cannot be created, the error should still be raised, but the cameras shown, their titles and the selection should stay as they were, and a later reload should work. Likewise, selecting an index outside the shown cameras should count as no selection, instead of being remembered as the selected camera.

SetCameraItems does two jobs in one loop. For each item it obtains a button if the group is too short, and then it writes the title and the caption. The only explicit failure, the "Cannot create a control" exception, is thrown from the middle of that loop, when earlier passes have already changed the group. LayOutCameras and SelectCamera(-1) come after the loop, so they do not run at all in that case.

Take a group showing "Left" and "Right" with camera_ equal to 1, reloaded with "Wide", "Stage", "Organ" and "Choir", where the fourth button is refused. Under the present lines, the first two buttons become "Wide" and "Stage", a third is created with zero size, shown and titled "Organ", and then the exception leaves the function. cameras_ holds three entries, which is neither the old list nor the new one. camera_ is still 1, so the selection that meant "Right" now belongs to "Stage". That last effect is the worst one, because the operator sees a selection that nobody made.

Catching the exception and restoring the previous titles would be one way out, but it needs a copy of the old state, and the restoring code can fail too. The simpler way is to do the work that can fail before anything shown is touched. The file already has a suitable place for a button that exists but is not in use: spareCameras_. A new button is created without WS_VISIBLE, so it can wait there hidden, exactly as a button from a shortened list does.

So I first create buttons until cameras_ and spareCameras_ together cover the items, and only then start changing the group. In the example, the third button goes into spareCameras_, the fourth is refused, and the same exception is thrown. The group still shows "Left" and "Right" with camera_ at 1. On the next reload with four items, the spare is counted, so one more button is enough. Nothing has to be destroyed on the failure path, which suits the file's rule that buttons are kept.

The control id and the Tab position must come out as they do today. At present a button is created only when spareCameras_ is empty, so k equals the number of buttons that exist. In the new loop k is the sum of both sizes, which gives the same number, and WS_GROUP still goes to the very first button. The new button must follow the last existing one in the walk. That is the last spare if there is one, otherwise the last shown camera, or the group itself when k is 0. Using cameras_.back() alone would be wrong when two buttons are created in a row, since the second would be placed before the first.

The strings deserve the same care, because ButtonCaption and the copy of each title allocate. I build the titles and captions up front and only move or pass them later. I also reserve room in both vectors before creating anything. Without the reservation, a push_back that fails after CreateWindowExW would lose a live button with its id already taken. With it, neither the shrinking loop's insert into spareCameras_ nor the push_back into cameras_ has to grow its vector.

The remaining loop then becomes simpler. When k reaches cameras_.size(), a spare is certain to exist, so the front one is taken without a branch. The shrinking loop stays ahead of it and puts hidden buttons back at the front of spareCameras_, which preserves their order. When the list gets shorter, the shown buttons alone already cover the items, so the creation loop does not run and the result is what it is today.

The second gap is in SelectCamera. It stores index in camera_ before comparing it with anything. With three cameras and index 7, selected is false for every button, yet camera_ becomes 7. ConsoleView says that a radio group given an index outside its items selects nothing, and that no selection is -1. With the new lines, 7 becomes -1 before it is stored, and so does a negative value such as -5. An index from 0 to 2 is stored as before.

The view may already check the index before it calls SelectCamera; that still has to be checked, but the rule costs little here and holds for each caller. I prefer to put it where camera_ is assigned, because the stored value and the buttons are then decided by the same index. The call SelectCamera(-1) at the end of a reload is unaffected, since -1 stays -1.

A test should pin down that selecting index 7 among three cameras reads back as -1, and that a valid selection afterwards works. Growing from two cameras to four, shrinking to one and growing again should give the right titles, in order, with no selection after each reload. The refused button is harder to provoke, probably by exhausting the process's window handles. If that is practical, the test should compare the titles and the selection before and after the exception, and then reload successfully.

@@ -1,8 +1,10 @@
 // The camera group: a group box with one radio button per camera, laid
 // out and chosen by the core's rules (console/window_rules.h). Buttons are
 // kept, not destroyed, when the cameras are reloaded: the reload can run
-// inside a camera button's own click.
+// inside a camera button's own click. A reload that cannot get its buttons
+// leaves the group as it was.
 #include <stdexcept>
+#include <utility>
 
 #include "console/window_rules.h"
 #include "win/controls.h"
@@ -11,6 +13,32 @@
 namespace stanzo::win {
 void TfrmMain::SetCameraItems(const std::vector<std::string>& items) {
   HWND group = Control(stanzo::Control::grpCams);
+  // What can fail comes first, while the shown cameras, their titles and
+  // the selection are still untouched: the texts, the room in the lists
+  // and the missing buttons, which wait hidden among the spare ones.
+  std::vector<std::string> titles = items;
+  std::vector<std::wstring> captions;
+  captions.reserve(items.size());
+  for (const std::string& item : items) captions.push_back(ButtonCaption(item));
+  spareCameras_.reserve(cameras_.size() + spareCameras_.size() + items.size());
+  cameras_.reserve(items.size());
+  while (cameras_.size() + spareCameras_.size() < items.size()) {
+    const size_t k = cameras_.size() + spareCameras_.size();
+    const int id = kFirstCameraId + static_cast<int>(k);
+    HWND b = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_RADIOBUTTON | (k == 0 ? WS_GROUP : 0),
+                             0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             instance_, nullptr);
+    if (!b) throw std::runtime_error("Cannot create a control");
+    SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // After the group and the cameras before it in the Tab walk.
+    HWND before = group;
+    if (!spareCameras_.empty())
+      before = spareCameras_.back();
+    else if (!cameras_.empty())
+      before = cameras_.back().button;
+    SetWindowPos(b, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    spareCameras_.push_back(b);
+  }
   while (cameras_.size() > items.size()) {
     ShowWindow(cameras_.back().button, SW_HIDE);
     spareCameras_.insert(spareCameras_.begin(), cameras_.back().button);
@@ -18,33 +46,23 @@
   }
   for (size_t k = 0; k < items.size(); ++k) {
     if (k == cameras_.size()) {
-      HWND b = nullptr;
-      if (!spareCameras_.empty()) {
-        b = spareCameras_.front();
-        spareCameras_.erase(spareCameras_.begin());
-      } else {
-        const int id = kFirstCameraId + static_cast<int>(k);
-        b = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_RADIOBUTTON | (k == 0 ? WS_GROUP : 0),
-                            0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                            instance_, nullptr);
-        if (!b) throw std::runtime_error("Cannot create a control");
-        SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        // After the group and the cameras before it in the Tab walk.
-        SetWindowPos(b, k == 0 ? group : cameras_.back().button, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      }
+      HWND b = spareCameras_.front();
+      spareCameras_.erase(spareCameras_.begin());
       EnableWindow(b, camerasEnabled_);
       ShowWindow(b, SW_SHOWNA);
       cameras_.push_back({b, std::string()});
     }
-    cameras_[k].title = items[k];
-    SetWindowTextW(cameras_[k].button, ButtonCaption(items[k]).c_str());
+    cameras_[k].title = std::move(titles[k]);
+    SetWindowTextW(cameras_[k].button, captions[k].c_str());
   }
   LayOutCameras();
   SelectCamera(-1);  // new items start unselected
 }
 
 void TfrmMain::SelectCamera(int index) {
+  // An index outside the shown cameras selects none.
+  const int count = static_cast<int>(cameras_.size());
+  if (index < 0 || index >= count) index = -1;
   camera_ = index;
   for (size_t k = 0; k < cameras_.size(); ++k) {
     const bool selected = static_cast<int>(k) == index;
